When the settings path leads to a socket, or to a device node with no device behind it, reading it is reported as a failed read with the system's puzzling "No such device or address". It should be refused as not a regular file, and the message should name what is there, so the user knows what to remove.

`ReadRegFile` decides that something is not a regular file from `fstat` on the open descriptor. That works for whatever `open` accepts, but Linux refuses to open a socket at all and fails with `ENXIO`. The same error comes back for a device node with no device behind it. Both cases therefore end in the `!fd` branch, which knows only `ENOENT` and `ENOTDIR` as special and turns every other error into `ReadOutcome::Failed`. As a result, the "a socket" text in `KindOf` is practically unreachable from here, although `ReadOutcome::NotRegular` is documented as covering sockets.

For a socket at `/home/u/app/settings`, the present lines return `Failed` with the detail `/home/u/app/settings: No such device or address`. With the new lines the outcome is `NotRegular` and the detail is `/home/u/app/settings: a socket, not a regular file`. A device node that fails with `ENXIO` gets the same treatment and is called "a device". A file refused with `EACCES` still gives `Failed` with the system's reason.

I could call `stat` before the open and drop the check on the descriptor, but then another file could be renamed into place between the two calls. The `fstat` check stays the main one, and the path is asked only after `ENXIO`, when there is no descriptor to ask. `stat` follows symbolic links just as this open does, so a link to a socket is named by what it points to. If `stat` fails, or a regular file has appeared there meanwhile, the outcome remains `Failed` with the open's own error. For that reason `errno` is saved before `stat` can overwrite it. Both refusals share one small helper, so their wording cannot drift apart.

The caller switches on the outcome, so a socket now takes its `NotRegular` path; I still have to check that this path suits a socket, which it probably does. A test should bind a Unix socket at the settings path, then expect `NotRegular`, the "a socket" detail, and `bytes` and `stamp` left untouched. A second case through a symbolic link to that socket is worth having.

@@ -30,6 +30,12 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// The answer for anything but a regular file, whether it could be opened or not.
+ReadOutcome RefuseNotRegular(const std::string& file, mode_t mode, std::string& detail) {
+  detail = file + ": " + KindOf(mode) + ", not a regular file";
+  return ReadOutcome::NotRegular;
 }
 
 // The file a symbolic link names, resolved; the path itself when it is no link.
@@ -156,7 +162,14 @@
     // ENOTDIR: a file stands where a folder of the path should be, so there is
     // no settings file; making the folder will say what is wrong.
     if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
-    detail = Reason(file, errno);
+    // ENXIO: a socket, or a device node with no device behind it, cannot be opened at all. With no
+    // descriptor to ask, the path tells what it is; the open's error is kept, as stat may change it.
+    const int error = errno;
+    struct stat found {};
+    if (error == ENXIO && ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      return RefuseNotRegular(file, found.st_mode, detail);
+    }
+    detail = Reason(file, error);
     return ReadOutcome::Failed;
   }
   struct stat info {};
@@ -166,10 +179,7 @@
     detail = Reason(file, errno);
     return ReadOutcome::Failed;
   }
-  if (!S_ISREG(info.st_mode)) {
-    detail = file + ": " + KindOf(info.st_mode) + ", not a regular file";
-    return ReadOutcome::NotRegular;
-  }
+  if (!S_ISREG(info.st_mode)) return RefuseNotRegular(file, info.st_mode, detail);
   const auto tooLarge = [&](std::uint64_t size) {
     detail = file + ": " + std::to_string(size) + " bytes, more than a settings file may hold (" +
              std::to_string(kMaxRegFileSize >> 20) + " MiB)";
